The dispatcher tests cover waiting, locks and the retirement of value objects, but not the queue that carries the changes. Nothing checks that several changes made before a dispatch arrive as one notification with the last value. Nothing checks that parameters changed on several threads during a drain all arrive, or that a parameter destroyed while its work is queued is skipped without losing its neighbours. That last case matters both before a dispatch and from inside another parameter's work. Please cover these cases, because a mistake there means lost automation or a call into freed memory.

The dispatcher's central promise is about its queue: a changed parameter is queued at most once on a lock-free stack, and the message thread drains that stack. The cases I want to add are about that promise alone. A fault in the queue shows up as a notification that never comes, or as a call into an object that is gone. Both are hard to trace back from the outside, so they deserve direct tests.

The first obstacle is the listener the tests use. `ReactingListener::parameterValueChanged` takes an `int` and a `float` without naming either, and it only runs `reaction` if one is set. That suits tests that care about what happens during the work. It is no use for asking whether a parameter was heard at all, or with which value.

I therefore let the listener remember what it hears. `timesHeard` starts at 0 and goes up with every value notification, and `lastHeard` starts at -1, which is outside the 0 to 1 range of the test parameters. Both are set before `reaction` runs, so a reaction could read them. The reaction itself still runs under the same condition, so tests that only set `reaction` see the same behaviour.

The fields are plain `int` and `float`, not atomics. The dispatcher delivers value notifications on the message thread, and the new tests read the fields on that same thread. Making them atomic would suggest that a notification may come from elsewhere, which is exactly what these tests should not allow for.

The second need is a way to change a parameter as an audio thread would. `applyOnAnotherThread` starts a thread, applies a list of values in order with notification on, and joins it. While the message thread sits in that join it cannot dispatch anything, so the state after the call is known: the work is queued and not yet delivered. No sleep is needed to arrange this.

The simplest queue case is the merging of changes. The test applies 0.25, 0.5 and 0.75 from the other thread, checks that the host has logged nothing yet, and dispatches once. It then expects exactly one event, carrying 0.75. If the queue took the parameter once per change, there would be three events; if the value were captured at the first change, the event would carry 0.25.

I keep zero out of that sequence on purpose. `MidiParam::notifyHost` documents that a value off 0 that is back at 0 before delivery is sent first, so that no press is lost. A sequence ending in 0 would therefore be a test of that rule, with a different number of notifications, and not of the queue. Ending on 0.75 keeps the expectation about one thing.

The next case is contention on the stack. Four threads each own 16 parameters and run through 200 rounds, while the message thread calls `dispatchNow` in a loop until the last thread has finished. Pushes from different threads then compete with each other and with the drain. Each parameter belongs to one thread only, so its last value is well defined: round 200 divided by 200, which is 1.

What that test may expect needs some care. The number of notifications per parameter depends on how the threads interleave, so I do not check it. What must hold is that after the joins and one more `dispatchNow`, every listener has last heard 1. A parameter lost by a racing push, or one whose final change was swallowed because it still counted as queued, would leave an earlier value, or -1 if it was never heard.

Destruction is the other half. In the first case three parameters are queued with the value 0.5 and the middle one is destroyed before the dispatch. Taking an entry out of the middle of a linked structure is the step that can cut off what lies behind it. So the outer two must report 0.5, and the middle listener must have a `timesHeard` of 0. Queuing three, and not two, ensures there is a neighbour on both sides.

The harder case is destruction from inside the dispatch, when the drain has already taken the parameters off the stack. The order in which a drain handles parameters is not something I want a test to fix, since a stack probably hands them out in reverse unless the drain turns them round. So I make the case symmetric: each of two listeners destroys the other's parameter. Whichever runs first wins, and the test holds for either order.

The checks for that case follow from the symmetry. Exactly one of the two parameters may survive, which the comparison of the two null tests states. For each index, having been heard must coincide with still existing. With present handling of a single reaction this means, for instance, that if parameter 0 goes first, listener 0 has heard its value, `params[1]` is null and listener 1 has heard nothing.

Lifetimes in the tests need attention, because parameters keep raw pointers to their listeners. I declare the listeners before the parameters in each new test, so the parameters are destroyed first and no explicit `removeListener` is needed. `makeParam` puts construction and `addListener` in one place, which keeps that pairing identical across the cases. The tests hold parameters in `std::unique_ptr`, so `reset` expresses destruction clearly.

I considered building all of this on `Fixture` and its host log instead. That works for the merging case, which uses it, but a registered parameter belongs to the host, so a test must not delete it. Free-standing parameters with their own listeners are the right tool for the destruction cases. Since the file now leans on `std::vector` more heavily, I also include `<vector>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace parameter_change_dispatcher_test
 {
@@ -28,6 +29,17 @@
         MidiParam* param = nullptr;
         juce::SharedResourcePointer<ParameterChangeDispatcher> dispatcher;
     };
+
+    /** Applies the values in order on a thread of its own, as an audio thread would. The message
+        thread waits meanwhile, so the work is queued and not yet dispatched on return. */
+    void applyOnAnotherThread (MidiParam& param, const std::vector<float>& values)
+    {
+        std::thread changer ([&] {
+            for (auto v : values)
+                param.applyValue (v, true);
+        });
+        changer.join();
+    }
 }
 
 // A host makes a plug-in on a thread of its own; the plug-in hands the processor over only
@@ -71,6 +83,21 @@
     EXPECT_FLOAT_EQ (events[0].newValue, 0.25f);
 }
 
+// A parameter is queued at most once: changes made before the message thread comes round
+// arrive as one notification of the last value.
+TEST (ParameterChangeDispatcherQueue, changesMadeBeforeTheDispatchArriveOnceWithTheLastValue)
+{
+    Fixture f;
+    applyOnAnotherThread (*f.param, { 0.25f, 0.5f, 0.75f });
+    EXPECT_TRUE (f.host.takeEvents().empty());
+
+    f.dispatcher->dispatchNow();
+    const auto events = f.host.takeEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].kind, Event::value);
+    EXPECT_FLOAT_EQ (events[0].newValue, 0.75f);
+}
+
 // A message thread that does not come in time fails the wait; the posted call still runs
 // later, after the caller has gone on.
 TEST (ParameterChangeDispatcherWait, aWaitThatTimesOutReportsItAndTheWorkStillArrivesLater)
@@ -93,17 +120,30 @@
 
 namespace
 {
-    /** Hears a parameter's host notifications on the message thread and runs a reaction there. */
+    /** Hears a parameter's host notifications on the message thread, remembers the last value
+        and runs a reaction there. */
     struct ReactingListener : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override
+        void parameterValueChanged (int, float newValue) override
         {
+            ++timesHeard;
+            lastHeard = newValue;
             if (reaction)
                 reaction();
         }
         void parameterGestureChanged (int, bool) override {}
         std::function<void()> reaction;
+        int timesHeard = 0;
+        float lastHeard = -1.0f;
     };
+
+    /** A parameter no host owns, heard by the listener, which must outlive it. */
+    std::unique_ptr<MidiParam> makeParam (const juce::String& name, ReactingListener& listener)
+    {
+        auto param = std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+        param->addListener (&listener);
+        return param;
+    }
 
     bool waitFor (const std::atomic<bool>& flag, int timeoutMs)
     {
@@ -116,6 +156,36 @@
         }
         return true;
     }
+}
+
+// Threads that queue at the same time, while the message thread drains, lose no parameter.
+TEST (ParameterChangeDispatcherQueue, parametersChangedOnSeveralThreadsAtOnceAllArriveWithTheirLastValue)
+{
+    constexpr int numThreads = 4, paramsPerThread = 16, rounds = 200;
+    juce::SharedResourcePointer<ParameterChangeDispatcher> dispatcher;
+    std::vector<ReactingListener> listeners ((size_t) (numThreads * paramsPerThread));
+    std::vector<std::unique_ptr<MidiParam>> params;
+    for (auto& listener : listeners)
+        params.push_back (makeParam ("Contended", listener));
+
+    std::atomic<int> threadsLeft { numThreads };
+    std::vector<std::thread> changers;
+    for (int t = 0; t < numThreads; ++t)
+        changers.emplace_back ([&, t] {
+            for (int round = 1; round <= rounds; ++round)
+                for (int p = 0; p < paramsPerThread; ++p)
+                    params[(size_t) (t * paramsPerThread + p)]->applyValue ((float) round / (float) rounds, true);
+            --threadsLeft;
+        });
+
+    while (threadsLeft.load() > 0)
+        dispatcher->dispatchNow();
+    for (auto& changer : changers)
+        changer.join();
+    dispatcher->dispatchNow();
+
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_FLOAT_EQ (listeners[i].lastHeard, 1.0f) << "parameter " << i;
 }
 
 // A listener of a parameter takes a list lock (a processor's pads, a chain's slots) while
@@ -196,6 +266,45 @@
     EXPECT_FALSE (deletedDuringWork.load());
 }
 
+// A parameter destroyed while its work waits leaves the queue; its neighbours stay in it.
+TEST (ParameterChangeDispatcherQueue, aParameterDestroyedWhileQueuedIsSkippedAndTheOthersArrive)
+{
+    juce::SharedResourcePointer<ParameterChangeDispatcher> dispatcher;
+    ReactingListener listeners[3];
+    std::unique_ptr<MidiParam> params[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        params[i] = makeParam ("Queued", listeners[i]);
+        applyOnAnotherThread (*params[i], { 0.5f });
+    }
+
+    params[1].reset();
+    dispatcher->dispatchNow();
+    EXPECT_FLOAT_EQ (listeners[0].lastHeard, 0.5f);
+    EXPECT_EQ (listeners[1].timesHeard, 0);
+    EXPECT_FLOAT_EQ (listeners[2].lastHeard, 0.5f);
+}
+
+// The same from inside the dispatch: whichever of two queued parameters comes first destroys
+// the other, whose work must then not run.
+TEST (ParameterChangeDispatcherQueue, aParameterDestroyedByAnotherOnesWorkIsNotDispatched)
+{
+    juce::SharedResourcePointer<ParameterChangeDispatcher> dispatcher;
+    ReactingListener listeners[2];
+    std::unique_ptr<MidiParam> params[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        listeners[i].reaction = [&params, i] { params[1 - i].reset(); };
+        params[i] = makeParam ("Rival", listeners[i]);
+        applyOnAnotherThread (*params[i], { 0.5f });
+    }
+
+    dispatcher->dispatchNow();
+    EXPECT_NE (params[0] == nullptr, params[1] == nullptr);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (listeners[i].timesHeard > 0, params[i] != nullptr) << "parameter " << i;
+}
+
 // A replaced value object waits out its grace without keeping the poll awake: the poll sleeps
 // while it waits, and the watcher wakes it to let the object go once the grace has passed.
 TEST (ParameterChangeDispatcherRetire, aRetiredObjectLetsThePollSleepAndGoesOnceItsGraceHasPassed)
